Choosing the flow that a figure would be dropped on does avoidable work, and that choice is probably repeated while the mouse moves. On a bend, the junction already accepted as redundant is tested again for the connectors that meet there. On a connector, an end already accepted as lying on a bend inside the figure's present rectangle can be tested a second time. FlowSnapCreatePoint also searches the document for a size without area, which can never fit. Remove this repeated work, and keep the chosen targets, refusals and returned points as they are.

FindFlowDropTarget decides whether a figure of a given size can go into the connector or bend under a point. FlowSnapCreatePoint calls it to place a new figure, and the creation code uses the result to position the figure, so I expect both to run on most mouse moves of a creation. Work repeated there is paid for again and again during one gesture, and the lines show three places where the answer is already settled before the code asks for it.

The first is the bend branch. It only continues when jct->IsRedundantJct() is true. It then builds rc around the centre of that same junction and calls FitsOnFlow for both connectors. The ends that meet at the junction probably lie at its centre, so EndInside is true for them, and EndOnRedundantJct asks the junction the same question once per connector. Take a junction centred at (100, 100) and a size of 40 by 20. The rectangle is then (80, 90) to (120, 110). With both connectors ending at (100, 100), their far ends well outside and neither connector carrying flag 8 or 2, the present code calls IsRedundantJct three times. One call is enough.

The second is the connector branch when fig is given. Its loop returns false for an end that lies inside fig->m_rect and is not on a redundant junction. Any inside end that survives the loop is therefore known to be on a bend, but FitsOnFlow starts from nothing. Suppose fig occupies (0, 0) to (40, 20), end 1 lies on a bend at (35, 10), and the new centre is (30, 10). The new rectangle is (10, 0) to (50, 20), so end 1 is inside both rectangles and its junction is tested twice. Carrying the first answer over leaves one test.

I pass that knowledge into FitsOnFlow as a set of ends. CConnector.h already has kConEnd1 and kConEnd2 with the values 1 and 2, and it describes them as a selector for either end or both, so an end number serves directly as its own bit. FitsOnFlow checks the bit before the geometry and falls back to EndInside and EndOnRedundantJct for the other ends. For the bend branch, a small helper, EndsOnFig, works out which ends hold the junction by comparing pointers from GetEndFig, the accessor EndOnRedundantJct already uses. A connector with both ends on the junction gets both bits, which matches the present outcome.

Remembering the last target between mouse moves would save more, because it could avoid ObjFromPoint itself. I reject it because the held pointers and answers would need invalidating whenever the document changes, and this file alone cannot guarantee that. The knowledge I pass on lives only within one call, during which nothing here modifies the document.

The third place is FlowSnapCreatePoint. FitsOnFlow rejects a rectangle without positive width and height before it looks at any flags, so a size such as (0, 20) can never produce a target. Today the function still searches the document, gets false, clears the held flow and returns pt. With an area check in front of the call, it goes straight to clearing m_pFlowCon and m_pFlowJct and returns the same pt. The comment above those assignments speaks only of flow dropping being off, so it has to cover this case too.

I do not put that area check into FindFlowDropTarget. There an empty size over a usable connector sets refused to true, and the creation code also calls the function directly and has ShowFlowMisfit to report a misfit. Returning early would lose that refusal. FlowSnapCreatePoint discards its local refused, so the shortcut is invisible there.

Tests should pin down unchanged results: a bend drop that fits, one refused because a far end on an ordinary figure falls inside the rectangle, and a connector whose end sits on a bend inside both the old and new rectangles. A size without area passed to FlowSnapCreatePoint should return the given point and leave no flow held, even after an earlier successful snap. The same size passed directly to FindFlowDropTarget over a usable connector should still set refused.

@@ -25,16 +25,29 @@
     return f && f->IsRedundantJct();
 }
 
+// Which ends of the connector are on the figure: kConEnd1, kConEnd2, both
+// (their bits together) or 0.
+int EndsOnFig(const CConnector* con, const CFigure* fig)
+{
+    int ends = 0;
+    for (int end = kConEnd1; end <= kConEnd2; ++end)
+        if (con->GetEndFig(end) == fig)
+            ends |= end;
+    return ends;
+}
+
 // A figure of the rectangle fits the connector when neither end would lie
-// inside it, ends on bends and connectors with flag 8 or 2 excepted.
-bool FitsOnFlow(const CConnector* con, const CRect& rc)
+// inside it, ends on bends and connectors with flag 8 or 2 excepted. The
+// ends in bendEnds (as from EndsOnFig) are known to be on bends already and
+// are not tested again.
+bool FitsOnFlow(const CConnector* con, const CRect& rc, int bendEnds)
 {
     if (rc.Width() <= 0 || rc.Height() <= 0)
         return false;
     if (con->HasFlags(8 | 2, 0))
         return true;
     for (int end = 1; end <= 2; ++end)
-        if (EndInside(con, end, rc) && !EndOnRedundantJct(con, end))
+        if (!(bendEnds & end) && EndInside(con, end, rc) && !EndOnRedundantJct(con, end))
             return false;
     return true;
 }
@@ -65,10 +78,17 @@
         auto* con = static_cast<CConnector*>(obj);
         if (con->HasFlags(64, 0) || AttachedTo(con, fig))
             return false;
-        for (int end = 1; fig && end <= 2; ++end)
-            if (EndInside(con, end, fig->m_rect) && !EndOnRedundantJct(con, end))
+        // An end inside the figure's present rectangle must be on a bend;
+        // those that are need no second test in FitsOnFlow.
+        int bendEnds = 0;
+        for (int end = kConEnd1; fig && end <= kConEnd2; ++end) {
+            if (!EndInside(con, end, fig->m_rect))
+                continue;
+            if (!EndOnRedundantJct(con, end))
                 return false;
-        if (!FitsOnFlow(con, CentredRect(pt, size))) {
+            bendEnds |= end;
+        }
+        if (!FitsOnFlow(con, CentredRect(pt, size), bendEnds)) {
             refused = true;
             return false;
         }
@@ -81,8 +101,9 @@
     if (obj->GetType() != kObjFigure || !jct->IsRedundantJct() || !m_pDoc->GetConsOnFig(jct, first, second) ||
         !first || !second || AttachedTo(first, fig) || AttachedTo(second, fig))
         return false;
+    // The junction is known to be a bend here, so its ends are passed as such.
     const CRect rc = CentredRect(jct->GetCenter(), size);
-    if (!FitsOnFlow(first, rc) || !FitsOnFlow(second, rc)) {
+    if (!FitsOnFlow(first, rc, EndsOnFig(first, jct)) || !FitsOnFlow(second, rc, EndsOnFig(second, jct))) {
         refused = true;
         return false;
     }
@@ -94,10 +115,13 @@
 
 CPoint CKavoView::FlowSnapCreatePoint(const CPoint& pt, const CSize& size)
 {
+    // A size without area fits no flow: the document need not be searched.
+    const bool hasArea = size.cx > 0 && size.cy > 0;
     bool refused = false;
-    if (m_bFlowDrop && FindFlowDropTarget(pt, size, refused, nullptr))
+    if (m_bFlowDrop && hasArea && FindFlowDropTarget(pt, size, refused, nullptr))
         return m_ptFlowInsert;
-    // Without flow dropping no flow may be held from an earlier search.
+    // Without flow dropping, or for a size without area, no flow may be held
+    // from an earlier search.
     m_pFlowCon = nullptr;
     m_pFlowJct = nullptr;
     return pt;
